A timed wait in TWaitableEvent::WaitAny can run past TimeoutMs. When an event is set again and again, and its signal is each time reset or taken by another wait first, the wait keeps looking again and never checks whether its time is over. A timed wait should stop once TimeoutMs has passed, while still taking a signal that is there at that moment. A wait that finds an event already signalled, or that has a TimeoutMs of 0, should look once and answer without putting a waiter on the events. Indexes, -1 and endless waits keep their meaning.

WaitAny puts a TWaiter on each event and then loops. Each turn asks the events themselves through Take and ends the loop if one was signalled. Otherwise it locks the waiter and sleeps until waiter.Signalled is true or the deadline passes. The deadline appears in one place only, the wait_until call, and that call is made only when waiter.Signalled is false. Its false answer is also the only way out of the loop for a wait that has taken nothing.

That is the cause of the overrun. If an event was set while the loop was looking, the flag is already true, so the code skips the wait, clears the flag and looks again without reading the clock. Even when wait_until is called after the deadline, it answers with the predicate, so a flag that has become true by then sends the loop round once more. The comment in the loop says why such a turn can find nothing: the event may have been reset or taken by another wait. With a busy auto-reset event and a competing wait this can repeat for as long as the signals come, and nothing in the loop limits it.

Take a wait with TimeoutMs 100 on one auto-reset event, while another thread waits on the same event without end and a third keeps calling Set. Suppose that at 100 ms the competing wait has just taken the signal and the flag of our waiter is true. Today the loop clears the flag, finds nothing and goes on, and at 150 ms it does the same if the flag is true again. With the new code the sleeping step clears the flag, sees that the clock has reached the deadline and reports that the wait is over. One last look follows, and if the signal is gone the answer is -1.

The last look matters, because the wait may have been woken by a signal that is still there. The code already looks once more after the waiter has been removed, so that a signal set between the time-out and the removal still belongs to this wait. I let the new way out lead to that same place. A signal that arrives right at the deadline therefore still gives its index, and I need no second rule for a wake-up that coincides with the time-out.

I considered checking the clock at the top of the loop, before the events are asked. That would also end the loop, but it would separate the time-out from the sleep, and there would be two exits to keep in step. I prefer to put the sleep into one local lambda that answers whether it is worth looking again: false when wait_until times out, false when the wait is woken at or after the deadline, and true otherwise. The loop then reads as look, sleep, look. The explicit test of waiter.Signalled before the sleep can go, because both forms of waiting with a predicate test it before they block. A negative TimeoutMs never consults the deadline, so an endless wait stays endless.

The second weakness concerns waits that never need to sleep. Today the waiter is added to every event before the first look, even when an event is already signalled or TimeoutMs is 0. Take two events of which the second is signalled, with TimeoutMs 0. The present code adds the waiter to both, finds index 1 and removes the waiter from both. The new code finds index 1 in a first look and returns it with no waiter involved. If neither is signalled it returns -1 after that same look.

A call with TimeoutMs 0 is also exposed to the overrun, since a flag set in time sends it round the loop like any other wait. Returning after the first look removes that case completely. One difference can be noticed: an event set just after the look is no longer picked up by that call. Its signal is not lost, because nothing has taken it, and the next wait finds it unless someone resets or takes it first.

For a wait that does have to sleep, the first look cannot replace the look after the waiter has been added. An event set between the two would raise no flag on our waiter, and the wait could sleep although the event is signalled. The loop therefore still begins with a look once the waiter is on every event. The deadline is computed after the first look, which moves its start only by the time that look takes and saves a clock reading when the answer is immediate.

The scan for a signalled event is now needed in three places, so it becomes a lambda that takes the first signal it finds and answers its index or -1. It goes through the events in list order and stops at the first success, so the lowest index still wins and the signals of later auto-reset events stay untouched. No signature changes, and the empty list is still answered before anything else.

Tests should pin down that TimeoutMs 0 gives the index of a signalled event and -1 when none is signalled, and that with two signalled auto-reset events the second one is still set afterwards. A timed wait with no signal should give -1 no earlier than its time-out. The overrun depends on thread timing, so a test with a competing wait and a busy setter should accept either a taken signal or -1, and should check against a generous bound that the call returns.

@@ -57,35 +57,48 @@
 {
   if (Events.empty())
     return -1;
+  // Takes the signal of the first event that has one and answers its index, or -1.
+  const auto takeFirst = [&Events]
+  {
+    for (size_t i = 0; i < Events.size(); ++i)
+      if (Events[i]->Take())
+        return int(i);
+    return -1;
+  };
+  // A wait that need not sleep, or must not, is over after one look and needs no waiter.
+  int result = takeFirst();
+  if (result >= 0 || TimeoutMs == 0)
+    return result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
   TWaiter waiter;
   for (TWaitableEvent* event : Events)
     event->AddWaiter(&waiter);
-  int result = -1;
+  // Sleeps until one of the events is set and answers whether there is time to look again.
+  // The clock is asked after a wake-up too: when other waits keep taking the signals, the
+  // waiter may be woken every time and the sleep itself never time out.
+  const auto sleepUntilSet = [&]
+  {
+    const auto woken = [&waiter] { return waiter.Signalled; };
+    std::unique_lock lock(waiter.Lock);
+    if (TimeoutMs < 0)
+      waiter.Woken.wait(lock, woken);
+    else if (!waiter.Woken.wait_until(lock, deadline, woken))
+      return false;
+    waiter.Signalled = false;
+    return TimeoutMs < 0 || std::chrono::steady_clock::now() < deadline;
+  };
   for (;;)
   {
     // The events are asked themselves: the waiter's flag only says that one of them was set
     // since, and it may have been reset or taken by another wait again.
-    for (size_t i = 0; i < Events.size() && result < 0; ++i)
-      if (Events[i]->Take())
-        result = int(i);
-    if (result >= 0)
+    result = takeFirst();
+    if (result >= 0 || !sleepUntilSet())
       break;
-    std::unique_lock lock(waiter.Lock);
-    if (!waiter.Signalled)
-    {
-      if (TimeoutMs < 0)
-        waiter.Woken.wait(lock, [&] { return waiter.Signalled; });
-      else if (!waiter.Woken.wait_until(lock, deadline, [&] { return waiter.Signalled; }))
-        break;
-    }
-    waiter.Signalled = false;
   }
   for (TWaitableEvent* event : Events)
     event->RemoveWaiter(&waiter);
   // A signal set between the time-out and the removal is still this wait's.
-  for (size_t i = 0; i < Events.size() && result < 0; ++i)
-    if (Events[i]->Take())
-      result = int(i);
+  if (result < 0)
+    result = takeFirst();
   return result;
 }
